When the delay between history captures is longer than 1.5 seconds, the history never builds up. It is treated as broken and restarted before the next capture is due, so the chosen delay is never reached. Long delays should capture on schedule, with up to half a second of lateness tolerated. Real interruptions should still restart the history, and delays of one second or less should keep today's 1.5 second cutoff.

runHistoryStage measures age as the host time since echoLastCapture and compares it with two thresholds. The first is kHistoryMaxGap, fixed at 1.5 seconds, which sets restart. The second is interval, taken from echoInterval or from the "Delay" parameter, which allows an ordinary capture. Because age counts from the last capture and not from the last frame, it grows during perfectly normal playback while the stage waits for its next capture. Once interval exceeds 1.5, the restart threshold is always crossed first, and a restart captures at once. The restart probably refills the snapshots from the current frame, in which case the echoes would all show the same picture.

With a "Delay" of 2.0 and steady frames, age reaches about 1.51 and the present comparison against 1.5 sets restart, so the ordinary capture at 2.0 never happens. With the new limit, maxGap is the larger of 1.5 and 2.0 + 0.5, which is 2.5. At 1.51 nothing happens, and the first frame with age at or above 2.0 makes an ordinary capture. With an interval of 0.1, maxGap is the larger of 1.5 and 0.6, so it stays 1.5 and an age of 1.6 still restarts.

Measuring the gap from the previous frame would be the most direct test for an interruption, but it needs a timestamp taken on every frame, and the history stage only keeps the times of its captures. Clamping interval to 1.5 would avoid the restarts only when a frame landed exactly on 1.5, and would silently ignore the delay that was asked for. Raising kHistoryMaxGap for everyone would make short-delay histories survive longer pauses. Deriving the limit from the interval avoids all three drawbacks, but interval has to be known before the age check, so its computation moves ahead of it.

The allowance cannot be zero, because frames rarely land exactly on the interval. At a delay of 1.5, a frame at age 1.49 followed by one at 1.51 restarts today although the capture is only 0.01 seconds late. Half a second covers that and a short stall, and it makes the limit meet 1.5 exactly at an interval of 1.0. Between 1.0 and 1.5 the limit rises slightly: a delay of 1.2 tolerates an age up to 1.7. A negative age still restarts, as does a missing first capture. If the delay is lowered from 3.0 to 0.5 while age is 2.0, the limit falls to 1.5 and the history restarts, which fits the shorter delay.

A test should step host time with a delay of 2.0 and check that no capture occurs at age 1.6 and that an ordinary one occurs once age reaches 2.0. It should also check that an age of 2.6 restarts, and that a delay of 0.1 still restarts at 1.6 and not at exactly 1.5. Host time moving backwards deserves a case with a long delay too, since the larger limit must not hide it.

@@ -34,8 +34,12 @@
 constexpr double kPreMinPixels = 4096.0;
 constexpr float kPreMinLines = 720.0f;
 
-// A history older than this is not continued: the next capture restarts it.
+// A history whose last capture is older than this is not continued: the next capture restarts it.
+// Intervals over 1 s raise the limit, see kHistoryMaxLate.
 constexpr double kHistoryMaxGap = 1.5;
+// How late a capture may come after its interval and still continue the history. With an interval
+// of 2 s the history restarts after 2.5 s; up to an interval of 1 s kHistoryMaxGap decides.
+constexpr double kHistoryMaxLate = 0.5;
 // A state step longer than this resets the state.
 constexpr double kStateMaxGap = 1.0;
 // Lower bound for the "Delay" parameter. At 60 frames a second, 0.02 s means a capture on every
@@ -194,6 +198,14 @@
     }
 
     const double now = hostTime;
+    float interval = echoInterval;
+    if (const auto delay = findParam("Delay"))
+        interval = std::max(delay->getValue(), kMinDelay);
+    // The age below counts from the last capture, not from the last frame, so it reaches the
+    // interval in normal running. The limit has to lie beyond that, or a long interval would
+    // restart the history every time instead of adding to it.
+    const double maxGap = std::max(kHistoryMaxGap, static_cast<double>(interval) + kHistoryMaxLate);
+
     double age = 0.0;
     if (echoLastCapture < 0.0) {
         restart = true;
@@ -201,13 +213,9 @@
         // A negative age means host time went back, for example when the host jumps to an earlier
         // position; the stored stamps then no longer fit.
         age = now - echoLastCapture;
-        if (age < 0.0 || age > kHistoryMaxGap)
+        if (age < 0.0 || age > maxGap)
             restart = true;
     }
-
-    float interval = echoInterval;
-    if (const auto delay = findParam("Delay"))
-        interval = std::max(delay->getValue(), kMinDelay);
 
     // A restart captures at once, without waiting for the interval.
     if (echoWidth <= 0 || !(restart || age >= interval))
